The tests of the agents' pages mostly run with a single agent, and every action they queue is one action for Bob. A list that stops after its first entry, or a delete command that hits the wrong action, would therefore go unnoticed. Please cover the pages with two agents, and with two users who each have an action: the folder's list, repeated creation by POST, deletion of one action among two, the agent's clients and running actions, the agent choice on a user's diffusion link, and the user's messages. The existing checks must stay.

The pages under test are lists and commands that pick one entry out of a list, but the fixture almost always gives them one entry to work on. SendingAction takes no arguments and always calls Create with agent_, link_ and bob_. As long as there is one action and one user, a page that shows only its first row and a page that shows all rows look the same, and so do a command that honours its ID argument and one that takes whatever stands first in the queue.

The deletion test shows this most clearly. It queues one action, builds the URL from a->Id and posts it. The first action has the number 1, so the request carries ID=1, and a handler that ignored the ID and took the head of the queue would still give the expected result. With Bob's action as number 1 and a second user's as number 2, posting ID=2 tells the two handlers apart: the correct one aborts number 2, the faulty one aborts number 1.

For that reason the new deletion test acts on the second action and not on the first. Deleting Bob's would again succeed with a handler that only looks at the head of the queue. I check that the chosen action goes to kActionFailed with kResultAbort, while Bob's stays in kActionInitializing with result 0. The second POST must then remove only the chosen action, so looking up Bob's number must still return the same pointer.

An abort is also recorded on the diffusion link, so the links need the same separation. The second user's link must hold kResultAbort. For Bob's link I compare the state with the value read before the command, instead of writing down a literal. The test is about the link being left alone, and it should not depend on which code a fresh link starts with.

To make this possible, SendingAction needs a form that takes a user and a link. I keep the form without arguments, meaning Bob, because the existing tests call it that way and read well. It forwards to the new overload, so phase 2 is still set up in one place. The alternative is to build the second action by hand in each test, which would repeat the Create and SetInitializing calls and the reason for them.

The second user could also be made in SetUp, next to Bob. I prefer to create that user in the three tests that need it. A set-up with two users would change the conditions of every existing test, and a reader of those tests would have to wonder what the other user is for. The cost is two lines per test, which is acceptable.

Two small helpers join the fixture. One builds the URL of the command on an action, which both deletion tests need in the same form, including the BACK argument that names the agent's tab 2. The other writes an action's Id with ten leading-zero digits, as the lists show it: Id 1 becomes 0000000001 and Id 2 becomes 0000000002. Deriving the text from the Id means that the new tests do not assume which numbers the queue gives out.

On the folder's list, two agents get the titles Astreinte and Renfort, and both must appear. I then change the second title to Veille and read the page again. Astreinte and Veille must be there and Renfort must be gone. That pins down that each row takes the title of its own agent as it stands now, which a check on a single title cannot show for a list of two.

The creation table has one row that creates an agent, and it expects a count of 2. I add the same request once more with an expected count of 3. Under the present rows a command that could create T002 but failed on the next free name would pass. The comment above the loop speaks of the one row that creates an agent and has to speak of several, since the rows still share one folder and the creating ones must stay last.

After the loop the test only asks whether T002 exists. With two creations it should look for T002 and T003, and it can also check that each is of the class ClassTNodAgentTeleAlarmMail, because 113 is the class id of the mail agent. ASSERT_NE comes before the class test so that a missing child ends the test with its name in the message instead of a null pointer being followed.

The agent's own page gets a test with two clients and two actions. The clients tab, page code 1, must show Bob and Alice, and the actions tab, page code 2, must show both numbers. I do not assert how user names appear in the actions tab. The wording of that column is not something these tests establish, and the numbers are enough to prove that both rows are written.

For the diffusion link I create a second agent and read Bob's diffusion page. Both agents must be offered, and only the one the link names may carry the selected mark. Setting the link to the second agent's path, which is the value that its option carries, must move the mark. If the page marked the first agent regardless of the link, it would pass with one agent but fail here after the change.

The messages tab belongs to one user, so it is the place where entries must be kept out as well as shown. With one action each, Bob's tab must contain 0000000001 and not 0000000002, and Alice's the reverse. These pages are requested at level 4. The session id in the page addresses probably follows the level and is also written with ten digits, so it would read 0000000004 and collide with neither number.

The same thought applies to the absence check after the deletion, which runs at level 3 and looks for the second action's number. Numbers 1 and 2 are safe there, whereas a third action would clash with the session id, so two actions are the right amount. The existing checks keep their expectations, and where I touch the old deletion test it only takes its URL from the shared helper, which yields the same text.

@@ -67,12 +67,24 @@
     return Plain(client_->Post(url, "", level).Body);
   }
   int Agents() { return static_cast<int>(rig_.Folder().ChildCount()); }
+  // The delete command on an action, as sent from the agent's tab of running actions.
+  std::string ActionUrl(const TATAction& action) {
+    return FolderUrl(kAgentsPageAction,
+                     "?ID=" + std::to_string(action.Id) + "&BACK=" + GetUrlPath(agent_) + "-2&");
+  }
+  // The number of an action as the lists show it, with ten digits.
+  static std::string Number(const TATAction& action) {
+    const std::string digits = std::to_string(action.Id);
+    return std::string(10 - digits.size(), '0') + digits;
+  }
   // An action of the agent for Bob, in phase 2 as while its mail is being sent.
-  TATAction* SendingAction() {
+  TATAction* SendingAction() { return SendingAction(*bob_, *link_); }
+  // The same for the user given, over that user's diffusion link.
+  TATAction* SendingAction(TNodUser& user, TNodPropUserDiffArg& link) {
     // Built by hand instead of through an alarm, which puts the action in a known phase without
     // sending a mail.
     auto* a = new TATAction();
-    a->Create(agent_, link_, bob_);
+    a->Create(agent_, &link, &user);
     a->SetInitializing();
     return a;
   }
@@ -96,6 +108,22 @@
   EXPECT_NE(page.find("-2?ZIRClass=',true)"), std::string::npos) << page;
   // Below the installer's level there is no drop zone (and no page at all below level 3).
   EXPECT_EQ(Get(FolderUrl(0), 2).find("WDDDropSubmit"), std::string::npos);
+}
+
+TEST_F(AgentPages, TheListShowsEachAgentUnderItsOwnTitle) {
+  TNodAgentTeleAlarmMail* second = rig_.AddMailAgent();
+  ASSERT_EQ(Agents(), 2);
+  SetAsText(*agent_->ChildById(TNodAgentTelegestion::kTitle), "Astreinte");
+  SetAsText(*second->ChildById(TNodAgentTelegestion::kTitle), "Renfort");
+  std::string page = Get(FolderUrl(0));
+  EXPECT_NE(page.find("Astreinte"), std::string::npos) << page;
+  EXPECT_NE(page.find("Renfort"), std::string::npos) << page;
+  // A new title replaces the old one in its own row and leaves the other agent's alone.
+  SetAsText(*second->ChildById(TNodAgentTelegestion::kTitle), "Veille");
+  page = Get(FolderUrl(0));
+  EXPECT_NE(page.find("Astreinte"), std::string::npos) << page;
+  EXPECT_NE(page.find("Veille"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Renfort"), std::string::npos) << page;
 }
 
 TEST_F(AgentPages, AnInstallersPostCreatesTheDroppedAgentAndNothingElseDoes) {
@@ -114,25 +142,29 @@
       {"?ZIRClass=12&", true, 3, 1, false},          // the process root is no agent class
       {"?ZIRClass=:orvo.RESS&", true, 3, 1, false},  // a dragged node, no class
       {"?ZIRClass=113&", true, 3, 2, false},
+      {"?ZIRClass=113&", true, 3, 3, false},  // the same class dropped again: one more agent
   };
-  // The rows share one folder, so the one that creates an agent comes last and the count stays at
-  // 1 until then.
+  // The rows share one folder, so those that create an agent come last and the count stays at 1
+  // until then.
   for (const auto& c : cases) {
     const std::string page = c.Post ? Post(FolderUrl(kAgentsPageCreate, c.Query), c.Level)
                                     : Get(FolderUrl(kAgentsPageCreate, c.Query), c.Level);
     EXPECT_EQ(Agents(), c.Agents) << c.Query << c.Post << c.Level;
     EXPECT_EQ(page.find("Commande refus") != std::string::npos, c.Refused) << c.Query << c.Post << page;
   }
-  // The new agent takes the next free name after T001, the one made by the set-up.
-  EXPECT_NE(rig_.Folder().FindChildByName("T002"), nullptr);
+  // Each new agent takes the next free name after T001, the one made by the set-up.
+  for (const char* name : {"T002", "T003"}) {
+    const TNod* made = rig_.Folder().FindChildByName(name);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_TRUE(made->IsOfClass(ClassTNodAgentTeleAlarmMail)) << name;
+  }
 }
 
 // Deletion takes two steps. The first POST aborts an action still at work and leaves it listed as
 // failed; the second, on the finished action, removes it.
 TEST_F(AgentPages, DeletingAnActionStillAtWorkAbortsItAndDeletingAgainRemovesIt) {
   TATAction* a = SendingAction();
-  const std::string url =
-      FolderUrl(kAgentsPageAction, "?ID=" + std::to_string(a->Id) + "&BACK=" + GetUrlPath(agent_) + "-2&");
+  const std::string url = ActionUrl(*a);
   Get(url);  // a GET changes nothing
   EXPECT_EQ(a->Phase, kActionInitializing);
   const std::string back = Post(url);
@@ -148,6 +180,34 @@
   // The action is gone from the folder by now, so it is looked up by its number and the pointer is
   // no longer used.
   EXPECT_EQ(rig_.Folder().FindActionById(1), nullptr);
+}
+
+// The command goes to the second action of the queue, so that a command which took the first one
+// whatever its ID says would be seen.
+TEST_F(AgentPages, DeletingOneActionLeavesTheOtherUsersActionAtWork) {
+  TNodUser* alice = rig_.AddUser("Alice", "alice@x.test");
+  TNodPropUserDiffArg* alice_link = rig_.Link(*alice, *agent_, "");
+  TATAction* bobs = SendingAction();
+  TATAction* alices = SendingAction(*alice, *alice_link);
+  const int bob_state = link_->State();
+  // Kept apart from the action, which is gone after the second POST.
+  const int32_t alices_id = alices->Id;
+  const std::string alices_number = Number(*alices);
+  const std::string url = ActionUrl(*alices);
+  Post(url);
+  EXPECT_EQ(alices->Phase, kActionFailed);
+  EXPECT_EQ(alices->Result, kResultAbort);
+  EXPECT_EQ(alice_link->State(), kResultAbort);
+  EXPECT_EQ(bobs->Phase, kActionInitializing);
+  EXPECT_EQ(bobs->Result, 0);
+  EXPECT_EQ(link_->State(), bob_state);
+  Post(url);
+  EXPECT_EQ(rig_.Folder().FindActionById(alices_id), nullptr);
+  ASSERT_EQ(rig_.Folder().FindActionById(bobs->Id), bobs);
+  EXPECT_EQ(bobs->Phase, kActionInitializing);
+  const std::string running = Get(GetUrlPath(agent_) + "-2");
+  EXPECT_NE(running.find(Number(*bobs)), std::string::npos) << running;
+  EXPECT_EQ(running.find(alices_number), std::string::npos) << running;
 }
 
 TEST_F(AgentPages, TheAgentPageHasItsTabsAndTheRunningActionsCanBeStopped) {
@@ -175,6 +235,20 @@
             std::string::npos);
 }
 
+TEST_F(AgentPages, TheAgentPageListsBothClientsAndBothRunningActions) {
+  TNodUser* alice = rig_.AddUser("Alice", "alice@x.test");
+  TNodPropUserDiffArg* alice_link = rig_.Link(*alice, *agent_, "");
+  const std::string bobs = Number(*SendingAction());
+  const std::string alices = Number(*SendingAction(*alice, *alice_link));
+  ASSERT_NE(bobs, alices);
+  const std::string clients = Get(GetUrlPath(agent_) + "-1");
+  EXPECT_NE(clients.find("Bob"), std::string::npos) << clients;
+  EXPECT_NE(clients.find("Alice"), std::string::npos) << clients;
+  const std::string running = Get(GetUrlPath(agent_) + "-2");
+  EXPECT_NE(running.find(bobs), std::string::npos) << running;
+  EXPECT_NE(running.find(alices), std::string::npos) << running;
+}
+
 TEST_F(AgentPages, TheFormatTabNotesASubjectThatCannotHeadAGatheredMail) {
   const std::string url = GetUrlPath(agent_) + "-" + std::to_string(TNodAgentTeleAlarmMail::kPageFormat);
   std::string page = Get(url);
@@ -210,6 +284,37 @@
   EXPECT_EQ(messages.find(">Client<"), std::string::npos);
 }
 
+TEST_F(AgentPages, TheUsersDiffusionLinkOffersBothAgentsAndMarksTheOneItNames) {
+  TNodAgentTeleAlarmMail* second = rig_.AddMailAgent();
+  const std::string url = GetUrlPath(bob_) + "-" + std::to_string(kUserPageDiffusion);
+  const std::string first_option = "value=\"" + agent_->GetPath() + "\"";
+  const std::string second_option = "value=\"" + second->GetPath() + "\"";
+  std::string page = Get(url, 4);
+  EXPECT_NE(page.find(first_option + " selected"), std::string::npos) << page;
+  EXPECT_NE(page.find(second_option), std::string::npos) << page;
+  EXPECT_EQ(page.find(second_option + " selected"), std::string::npos) << page;
+  // The mark follows the link, while the agent it named before is still offered.
+  SetAsText(*link_->ChildById(TNodPropUserDiffArg::kAgent), second->GetPath());
+  page = Get(url, 4);
+  EXPECT_NE(page.find(second_option + " selected"), std::string::npos) << page;
+  EXPECT_NE(page.find(first_option), std::string::npos) << page;
+  EXPECT_EQ(page.find(first_option + " selected"), std::string::npos) << page;
+}
+
+TEST_F(AgentPages, TheMessagesTabListsTheActionsOfItsOwnUserOnly) {
+  TNodUser* alice = rig_.AddUser("Alice", "alice@x.test");
+  TNodPropUserDiffArg* alice_link = rig_.Link(*alice, *agent_, "");
+  const std::string bobs = Number(*SendingAction());
+  const std::string alices = Number(*SendingAction(*alice, *alice_link));
+  const std::string tab = "-" + std::to_string(kUserPageMessages);
+  const std::string of_bob = Get(GetUrlPath(bob_) + tab, 4);
+  EXPECT_NE(of_bob.find(bobs), std::string::npos) << of_bob;
+  EXPECT_EQ(of_bob.find(alices), std::string::npos) << of_bob;
+  const std::string of_alice = Get(GetUrlPath(alice) + tab, 4);
+  EXPECT_NE(of_alice.find(alices), std::string::npos) << of_alice;
+  EXPECT_EQ(of_alice.find(bobs), std::string::npos) << of_alice;
+}
+
 TEST_F(AgentPages, TheStatusResourceOffersTheAgentsOfItsClass) {
   TNod* registry = ProcessRoot()->ChildById(kProcessRESS);
   auto* status =
